The stand-in xdg-email used by the mail tests records its arguments one a line, so an argument with a line break in it reads back as several. A text of two lines sent as one argument cannot be told from two separate arguments, and mail texts often have several lines. We want the recorded arguments to come back exactly as the launcher received them, line breaks included. The tests should also cover a text and an attachment name containing line breaks, and a message handed straight to the launcher. Existing expectations must keep holding.

FakeLauncher puts a small shell script named xdg-email first on PATH. The script loops over "$@" and prints every argument followed by a newline into the log, and arguments() reads the log back by splitting it at newlines. That works as long as no argument contains a newline itself. Once one does, the separator and the data are the same character, and the log no longer says where an argument ends.

The mail text is where this matters most, because a message of several lines is ordinary. setText only clips its value to 255 characters, so line breaks go into the message. The present tests cover quotes, a semicolon, $HOME and a space in a file name, which are characters that the log keeps apart correctly. A line break is the remaining character that a file name or a text may hold and that the log misreports.

Take a message with the text "First line\n\nThird line", an attachment whose file name is "two\nlines.bmp" and one recipient. If the launcher receives six arguments, arguments() returns nine strings today: the text becomes "First line", an empty string and "Third line", and the path breaks after "two". Worse, a launcher that really received nine arguments would leave the same log. A test written against the nine strings would therefore pass for a correct call and for a broken one.

The separator has to be a byte that cannot occur in an argument, and NUL is that byte, since program arguments are NUL-terminated strings. The script can print it with printf and the octal escape \000, which a POSIX shell's printf understands. In the C++ literal the backslash is doubled, so the shell sees the escape and the script text itself contains no NUL. With this separator the same message reads back as six strings, with the text and the path whole.

I consider escaping newlines in the script instead, for example by printing a marker in their place. That needs more shell code, a matching decoder in arguments(), and a rule for an argument that already contains the marker. Writing a separate file for each argument would also work, but it leaves stale files behind when a second, shorter message follows. Keeping one log and changing its separator is the smallest solution, and ran() can go on testing for the same file.

The reading side needs some care. Decoding the whole log first and splitting the QString afterwards looks like the shorter way, but some versions of Qt end QString::fromUtf8 of a QByteArray at the first NUL byte. That would silently reduce the result to the first argument. Splitting the QByteArray first and decoding each item avoids the question, and it is safe for UTF-8 because a NUL byte is never part of a longer character. It also makes QByteArray a type that this code names, so I include its header.

The trailing-item logic keeps its shape. A log of "a", NUL, "b", NUL splits into "a", "b" and an empty item, and removing the last item leaves the two arguments. An empty log from a run without arguments splits into one empty item, which is removed, so the result is an empty list as before. An argument that is itself empty still appears as an empty string, because its own NUL is in the log. For arguments without line breaks the returned list is the same as today, so the existing comparisons do not need to change.

The first new test goes through TEmail, with the text and the attachment name from my example, and it spells out the six expected arguments. It leaves the subject empty, and a message without a subject probably gets no --subject option, since Send To already expects only --utf8 and the attachment for a saved picture. I also take it that the component passes the text on unaltered, as it does for the body with quotes and $HOME. If a later change splits or rewrites the text on its way to the launcher, this test shows it.

The second test calls mail_handover::sendThroughLauncher directly and compares the log with mail_handover::launcherArguments for the same message. The header describes that list as the arguments xdg-email gets, so the two should agree item by item, whatever the order of the options is. This comparison is only meaningful for a body with line breaks now that the log keeps the boundaries. A second, shorter message follows in the same test, which pins down that the log holds the latest run alone and nothing left over from the longer one.

The comments need to follow the code. The description of the class says that the arguments are written one a line, the script's comment says the same, and the explanation in arguments() is written in terms of newlines. All three would be false with the new separator, so I reword them. Nothing in the program itself changes: only the recording in the tests becomes exact, and FakeLauncher keeps its constructor and the signatures of ran() and arguments().

@@ -8,6 +8,7 @@
 #include "sane_test_backend.h"
 #include "text_table.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,8 +16,8 @@
 #include <QSignalSpy>
 
 namespace {
-// A folder first on PATH holding an xdg-email that writes its arguments, one a line, to a log
-// and exits with FAKE_XDG_EMAIL_RC; or, with `launcher` false, holding nothing.
+// A folder first on PATH holding an xdg-email that writes its arguments, each ended by a NUL
+// byte, to a log and exits with FAKE_XDG_EMAIL_RC; or, with `launcher` false, holding nothing.
 class FakeLauncher {
 public:
     // With `launcher` true, PATH becomes bin_ followed by the old PATH, so a lookup of xdg-email
@@ -30,12 +31,13 @@
         if (launcher) {
             QFile script(bin_.filePath("xdg-email"));
             script.open(QIODevice::WriteOnly);
-            // The script truncates the log on every run and prints each argument on its own line.
+            // The script truncates the log on every run and ends each argument with a NUL byte,
+            // the one byte that no argument can hold, so a line break stays part of its argument.
             // Arguments are quoted as "$@", so spaces, quotes and `$` reach the log unchanged. It
             // exits with FAKE_XDG_EMAIL_RC, or 0 when that variable is unset.
             script.write(
                 "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_XDG_EMAIL_LOG\"\n"
+                "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$FAKE_XDG_EMAIL_LOG\"\n"
                 "exit \"${FAKE_XDG_EMAIL_RC:-0}\"\n");
             // The owner execute bit lets the launcher run the script through its #! line; the
             // default file permissions would not include it.
@@ -51,12 +53,17 @@
         if (!log.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // Splitting text that ends in a newline leaves a trailing empty string: "a\nb\n" gives
+        // Splitting bytes that end in a NUL leaves a trailing empty item: "a", NUL, "b", NUL gives
         // ["a", "b", ""], and removeLast turns that into ["a", "b"]. A run with no arguments
-        // leaves an empty log, which gives [""] and then an empty list.
-        QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
-        lines.removeLast(); // after the last newline
-        return lines;
+        // leaves an empty log, which gives [""] and then an empty list. The bytes are split before
+        // they are decoded, because decoding may stop at the first NUL.
+        QList<QByteArray> items = log.readAll().split('\0');
+        items.removeLast(); // after the last NUL
+        QStringList decoded;
+        for (const QByteArray& item : items) {
+            decoded << QString::fromUtf8(item);
+        }
+        return decoded;
     }
 
 private:
@@ -147,6 +154,21 @@
                            "--attach", file, "to@example.org", "to2@example.org"}));
 }
 
+// A line break, in the text or in a file name, does not end the argument it stands in.
+TEST(Email, LineBreaksStayInsideTheirArgument) {
+    FakeLauncher launcher;
+    QTemporaryDir folder;
+    const QString file = pictureFile(folder, "two\nlines.bmp");
+    TEmail email;
+    email.Recipient << "to@example.org";
+    email.setText("First line\n\nThird line");
+    email.Attachment << file;
+    EXPECT_EQ(email.SendMail(), mail_result::Success);
+    EXPECT_EQ(launcher.arguments(),
+              QStringList({"--utf8", "--body", "First line\n\nThird line", "--attach", file,
+                           "to@example.org"}));
+}
+
 TEST(Email, EventsComeInTheirOrder) {
     FakeLauncher launcher;
     TEmail email;
@@ -187,6 +209,22 @@
     EXPECT_FALSE(launcher.ran());
 }
 
+TEST(MailHandover, TheLauncherRunsWithTheArgumentsOfTheMessage) {
+    FakeLauncher launcher;
+    MailMessage message;
+    message.to << "to@example.org";
+    message.cc << "cc@example.org";
+    message.subject = "Subject";
+    message.body = "First line\nSecond line\n";
+    EXPECT_EQ(mail_handover::sendThroughLauncher(message), mail_result::Success);
+    EXPECT_EQ(launcher.arguments(), mail_handover::launcherArguments(message));
+    // A shorter message afterwards leaves nothing of the first one in the log.
+    MailMessage shorter;
+    shorter.to << "to2@example.org";
+    EXPECT_EQ(mail_handover::sendThroughLauncher(shorter), mail_result::Success);
+    EXPECT_EQ(launcher.arguments(), mail_handover::launcherArguments(shorter));
+}
+
 TEST(Email, WithoutAnyWayToMailTheLogonFails) {
     // The empty PATH hides xdg-email, and main's unreachable session bus hides the portal. Logon
     // therefore fails with error 3 before OnBeforeSendMail is ever emitted.
